The claim view tests leave much of the documented reading behaviour unchecked. Expected values are missing for several fields, such as the hash algorithm and the proof nonce. Name matching in other letter case, null members and wrong types are hardly exercised inside hashes, metadata, proofs and identity claims. No input has two ECDSA proofs, so "first" is not really tested, and reading a single proof on its own has no test. Please extend the tests to cover these cases, including the encrypted view, so that a reader that loses or misreads a member is noticed. The program itself must not change.

The header for the typed views states four general rules. Member names match without regard to letter case, with an exact match preferred; members without a field are ignored; null leaves a field empty; and a member of the wrong JSON type fails the conversion. These rules apply to the nested objects as much as to the claim itself. The tests should therefore hold them at both levels, because a mistake in the reader for one nested type would not show up in the others.

The main field test is weaker than it looks. For the hashes it compares the value of the first entry with "0xab", but it compares an algorithm only for the second entry, which comes from null and is expected to be empty. A reader that never filled Algorithm would satisfy both checks. One expectation on the algorithm of the first entry closes this, with "Keccak256" as the value.

The same weakness appears in the metadata and proof checks that follow. Metadata is compared only through Tags, so Filename and Category could be swapped or lost unnoticed. For the proofs, the checks cover the value of the first one and the creator that the view picks. The first proof's type and the second proof's nonce and signature value also need an expected value, because those are plain strings that are easily mapped to the wrong member name.

For the attached identity claim, the checks begin at Name, and I want Context and Id in front of it. Both fields exist on the outer claim as well. A reader that filled them only there, or that copied the outer values down, would be a plausible mistake. Comparing them with "ctx" and "cert:addr:0xc" separates the two levels, since the outer claim uses a schema identifier and a hash id.

Letter case deserves a test of its own for nested objects. I write a document in which no member is spelled like its field: "HASHES" holds "ALGORITHM", "MetaData" holds "FileName", "Proof" holds "signaturevalue", and "IdClaims" holds "Name_Verified". If any nested reader looked up exact names only, the view would still be built, because unknown members are ignored, but the affected fields would be empty. That is why success alone is not enough and each value is compared.

The preference for the exact name also needs a nested example. A proof with "creator" set to "0xB" and "CREATOR" set to "0xA" must give "0xB". I leave out documents that have two inexact spellings and no exact one, because the header does not say which spelling wins. A test there would turn whatever the reader happens to do into a rule.

Null needs checks in two forms. When "hashes", "metadata" or "idclaims" is null as a whole, the list is empty or the optional has no value. When null sits inside an object, only that field is empty and its neighbours survive. With "filename" null and "category" set to "c", the metadata is present, Filename is empty and Category is "c". A null "name_verified" leaves the flag false. These expectations follow directly from the header's null rule.

For wrong types, the existing table already has the right shape: a row gives the members, whether the view is built, and the number of proofs. Its last row has a number among the tags. I extend that table and do not start another one, since the loop and its failure text serve the new rows unchanged. The additions cover the remaining text members of the claim, then the members of a hash, of the metadata, of a proof and of an identity claim. Every one of them expects failure, and I do not pin message texts, because the header promises none for a wrong type.

The signing proof test has a subtler gap. Its last input has an "ecdsa" proof with creator "0xA" followed by one "ECDSA" proof with creator "0xB", and expects "0xB". With only one matching proof, the first and the last match are the same, so a loop that kept the last one would pass. I add an input with an "RSA" proof, then "ECDSA" proofs with creators "0xB" and "0xC". The correct answer is again "0xB", whereas a last-match loop would return "0xC".

In that case I compare the pointer from SigningProof with the address of the second entry in Proof as well as comparing the creator. The header describes the return value as the first matching proof of the claim, so pointing into the claim's own list is the natural reading. The check also shows that callers get the nonce and signature value belonging to the same proof.

IdClaimV1 declares its own SigningProof and Creator, so it gets the same treatment separately. One attached claim has only an "RSA" proof and must yield null and an empty creator. Another has "ecdsa", "ECDSA" and "ECDSA" and must yield the middle one. The outer claim in that document has no proof, so its own SigningProof must be null; otherwise an attached claim's proof would count for the document.

For the encrypted view, the present loop expects the same "missing valid id field" error for a number, an absent id and "@ID". I add null and an object, since neither is text. I also want the successful side: with "@id" set to "x", a member "CLAIM" is still read by the general name rule, a null or absent "claim" gives an empty EncryptedClaim, and an additional "@ID" does not displace "x". I avoid giving "algorithm" a wrong type, because the header does not settle whether that fails when the view overwrites the field anyway.

ReadProof is declared as a public function that takes a JSON object, and going through the claim view would not show that it follows the rules when called directly. I call it with parsed JSON, and I include the JSON library explicitly for that, although the header for the typed views already includes it. One complete object pins all four fields and carries an unknown member, one object with other spellings and a null covers the lenient rules, and a short loop covers a wrong type for each of the four members. I do not pass it null or a bare number, because its contract speaks of an object.

I considered a helper that wraps parsing and view building, since that call recurs. It would rewrite working lines without checking anything more, so I keep the direct form that the tests already use. The opening comment says documents go through MustParse and one of the two view functions, which is no longer the full picture once ReadProof is called directly, so it needs a sentence about that. Nothing that exists is loosened, and each new expectation rests on the header's stated rules or on values in its own input.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into claims and checks what the typed views built from them contain, or why
  * building fails. Documents go through MustParse first, then through NewClaimV2FromClaim or
- * NewEncryptedClaimV1FromClaim, so a view error is separate from a parse error. Most rules are
+ * NewEncryptedClaimV1FromClaim, so a view error is separate from a parse error. ReadProof takes
+ * the JSON of one proof directly and has a test of its own. Most rules are
  * kept in tables whose rows vary a member of an otherwise empty object, with the row's text
  * printed on failure. The two views differ in strictness: the first tolerates missing members and
  * other letter case, the second insists on an exactly named text id.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "claims/claim/claim.hpp"
 #include "claims/claim/claim_views.hpp"
@@ -54,19 +57,27 @@
   // seconds.
   EXPECT_EQ(view->Expiration.Time->time_since_epoch().count(), 1700000000);
   ASSERT_EQ(view->Hashes.size(), 2u);
+  EXPECT_EQ(view->Hashes[0].Algorithm, "Keccak256");
   EXPECT_EQ(view->Hashes[0].Value, "0xab");
   // A null array element keeps its place as a default entry: the list has two hashes, not one. The
   // null tag below likewise becomes an empty string.
   EXPECT_EQ(view->Hashes[1].Algorithm, "");
   ASSERT_TRUE(view->Metadata.has_value());
+  EXPECT_EQ(view->Metadata->Filename, "f.pdf");
+  EXPECT_EQ(view->Metadata->Category, "c");
   EXPECT_EQ(view->Metadata->Tags, (std::vector<std::string>{"t1", ""}));
   ASSERT_EQ(view->Proof.size(), 2u);
+  EXPECT_EQ(view->Proof[0].Type, "QES-ZertES");
   EXPECT_EQ(view->Proof[0].Value, "pkcs7");
+  EXPECT_EQ(view->Proof[1].Nonce, "1");
+  EXPECT_EQ(view->Proof[1].Value, "sig");
   // Comes from the second proof. The first has another type and no creator, so taking Proof[0]
   // would give an empty string.
   EXPECT_EQ(view->Creator(), "0xC");
   ASSERT_EQ(view->AttachedIdClaims.size(), 1u);
   const IdClaimV1& id = view->AttachedIdClaims[0];
+  EXPECT_EQ(id.Context, "ctx");
+  EXPECT_EQ(id.Id, "cert:addr:0xc");
   EXPECT_EQ(id.Name, "Ann");
   EXPECT_TRUE(id.NameVerified);
   EXPECT_EQ(id.Email, "a@b");
@@ -95,6 +106,64 @@
     ASSERT_TRUE(view.has_value()) << c.members;
     EXPECT_EQ(view->Scope, c.scope) << c.members;
   }
+}
+
+TEST(ClaimV2View, MatchesNamesInsideNestedObjects) {
+  // No member here is spelled as its field is, neither on the claim nor in the objects it holds.
+  // An exact lookup would still build the view, so the values have to be compared.
+  auto view = NewClaimV2FromClaim(Context(), MustParse(R"({
+    "HASHES":[{"ALGORITHM":"Keccak256","Value":"0xab"}],
+    "MetaData":{"FileName":"f.pdf","CATEGORY":"c","Tags":["t1"]},
+    "Proof":{"Type":"ECDSA","NONCE":"1","Creator":"0xC","signaturevalue":"sig"},
+    "IdClaims":[{"@ID":"cert:addr:0xc","Name_Verified":true,"verifiedby":"V",
+                 "PROOF":[{"TYPE":"ECDSA","CREATOR":"0xR"}]}]})"));
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  ASSERT_EQ(view->Hashes.size(), 1u);
+  EXPECT_EQ(view->Hashes[0].Algorithm, "Keccak256");
+  EXPECT_EQ(view->Hashes[0].Value, "0xab");
+  ASSERT_TRUE(view->Metadata.has_value());
+  EXPECT_EQ(view->Metadata->Filename, "f.pdf");
+  EXPECT_EQ(view->Metadata->Category, "c");
+  EXPECT_EQ(view->Metadata->Tags, (std::vector<std::string>{"t1"}));
+  ASSERT_EQ(view->Proof.size(), 1u);
+  EXPECT_EQ(view->Proof[0].Nonce, "1");
+  EXPECT_EQ(view->Proof[0].Value, "sig");
+  EXPECT_EQ(view->Creator(), "0xC");
+  ASSERT_EQ(view->AttachedIdClaims.size(), 1u);
+  EXPECT_EQ(view->AttachedIdClaims[0].Id, "cert:addr:0xc");
+  EXPECT_TRUE(view->AttachedIdClaims[0].NameVerified);
+  EXPECT_EQ(view->AttachedIdClaims[0].VerifiedBy, "V");
+  EXPECT_EQ(view->AttachedIdClaims[0].Creator(), "0xR");
+
+  // The exact name is preferred in a nested object too.
+  auto both = NewClaimV2FromClaim(
+      Context(), MustParse(R"({"proof":{"type":"ECDSA","creator":"0xB","CREATOR":"0xA"}})"));
+  ASSERT_TRUE(both.has_value()) << both.error().Text();
+  EXPECT_EQ(both->Creator(), "0xB");
+}
+
+TEST(ClaimV2View, NullLeavesFieldsEmpty) {
+  auto whole = NewClaimV2FromClaim(
+      Context(), MustParse(R"({"ref":null,"hashes":null,"metadata":null,"idclaims":null})"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(whole->Reference, "");
+  EXPECT_TRUE(whole->Hashes.empty());
+  EXPECT_FALSE(whole->Metadata.has_value());
+  EXPECT_TRUE(whole->AttachedIdClaims.empty());
+
+  // Inside an object null empties its own field only; the members beside it are still read.
+  auto nested = NewClaimV2FromClaim(Context(), MustParse(R"({
+    "metadata":{"filename":null,"category":"c","tags":null},
+    "idclaims":[{"name_verified":null,"email":"a@b","proof":null}]})"));
+  ASSERT_TRUE(nested.has_value()) << nested.error().Text();
+  ASSERT_TRUE(nested->Metadata.has_value());
+  EXPECT_EQ(nested->Metadata->Filename, "");
+  EXPECT_EQ(nested->Metadata->Category, "c");
+  EXPECT_TRUE(nested->Metadata->Tags.empty());
+  ASSERT_EQ(nested->AttachedIdClaims.size(), 1u);
+  EXPECT_FALSE(nested->AttachedIdClaims[0].NameVerified);
+  EXPECT_EQ(nested->AttachedIdClaims[0].Email, "a@b");
+  EXPECT_TRUE(nested->AttachedIdClaims[0].Proof.empty());
 }
 
 TEST(ClaimV2View, ExpirationRules) {
@@ -163,6 +232,25 @@
       {R"("idclaims":[{"proof":[7]}])", false, 0},
       {R"("idclaims":"x")", false, 0},
       {R"("metadata":{"tags":[1]})", false, 0},
+      {R"("metadata":"x")", false, 0},
+      {R"("metadata":{"filename":1})", false, 0},
+      {R"("metadata":{"category":false})", false, 0},
+      {R"("@context":5)", false, 0},
+      {R"("@id":true)", false, 0},
+      {R"("ref":[])", false, 0},
+      {R"("note":{})", false, 0},
+      {R"("level":1)", false, 0},
+      {R"("jurisdiction":false)", false, 0},
+      {R"("hashes":[{"algorithm":1}])", false, 0},
+      {R"("hashes":[{"value":1}])", false, 0},
+      {R"("proof":{"nonce":1})", false, 0},
+      {R"("proof":{"creator":{}})", false, 0},
+      {R"("proof":{"signatureValue":[]})", false, 0},
+      {R"("idclaims":[{"@id":1}])", false, 0},
+      {R"("idclaims":[{"name":1}])", false, 0},
+      {R"("idclaims":[{"email":1}])", false, 0},
+      {R"("idclaims":[{"email_verified":1}])", false, 0},
+      {R"("idclaims":[{"verifiedBy":true}])", false, 0},
   };
   for (const auto& c : cases) {
     auto view = NewClaimV2FromClaim(Context(), MustParse(std::string("{") + c.members + "}"));
@@ -184,6 +272,30 @@
       Context(), MustParse(R"({"proof":[{"type":"ecdsa","creator":"0xA"},{"type":"ECDSA","creator":"0xB"}]})"));
   ASSERT_TRUE(lower_type.has_value());
   EXPECT_EQ(lower_type->Creator(), "0xB");
+  // With two ECDSA proofs the earlier one signs; taking the last match would give "0xC".
+  auto two = NewClaimV2FromClaim(Context(), MustParse(R"({"proof":[{"type":"RSA","creator":"0xA"},
+    {"type":"ECDSA","creator":"0xB"},{"type":"ECDSA","creator":"0xC"}]})"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->Proof.size(), 3u);
+  EXPECT_EQ(two->SigningProof(), &two->Proof[1]);
+  EXPECT_EQ(two->Creator(), "0xB");
+}
+
+TEST(IdClaimV1View, SigningProofIsTheFirstECDSAProof) {
+  auto view = NewClaimV2FromClaim(Context(), MustParse(R"({"idclaims":[
+    {"proof":{"type":"RSA","creator":"0xA"}},
+    {"proof":[{"type":"ecdsa","creator":"0xA"},{"type":"ECDSA","creator":"0xB"},{"type":"ECDSA","creator":"0xC"}]}]})"));
+  ASSERT_TRUE(view.has_value()) << view.error().Text();
+  // Proofs of attached identity claims do not count for the claim that holds them.
+  EXPECT_EQ(view->SigningProof(), nullptr);
+  ASSERT_EQ(view->AttachedIdClaims.size(), 2u);
+  const IdClaimV1& only_other = view->AttachedIdClaims[0];
+  EXPECT_EQ(only_other.SigningProof(), nullptr);
+  EXPECT_EQ(only_other.Creator(), "");
+  const IdClaimV1& two = view->AttachedIdClaims[1];
+  ASSERT_EQ(two.Proof.size(), 3u);
+  EXPECT_EQ(two.SigningProof(), &two.Proof[1]);
+  EXPECT_EQ(two.Creator(), "0xB");
 }
 
 TEST(EncryptedClaimV1View, SetsFixedFieldsAndNeedsATextId) {
@@ -197,9 +309,28 @@
   EXPECT_EQ(view->Id, "cert:hash:0x1");
   EXPECT_EQ(view->EncryptedClaim, "QUJD");
 
-  // The id must be text under exactly "@id". A number, a missing member and "@ID" all give the
-  // same error.
-  for (const char* text : {R"({"@id":5,"claim":"x"})", R"({"claim":"x"})", R"({"@ID":"cert:hash:0x1"})"}) {
+  // Only the id is strict: "claim" follows the general name and null rules and may be absent. An
+  // "@ID" beside the exact name does not replace it.
+  struct Case {
+    const char* members;
+    const char* claim;
+  } cases[] = {
+      {R"("CLAIM":"QUJD")", "QUJD"},
+      {R"("@ID":"other","claim":"QUJD")", "QUJD"},
+      {R"("claim":null)", ""},
+      {R"("unknown":[1])", ""},
+  };
+  for (const auto& c : cases) {
+    auto good = NewEncryptedClaimV1FromClaim(Context(), MustParse(std::string(R"({"@id":"x",)") + c.members + "}"));
+    ASSERT_TRUE(good.has_value()) << c.members;
+    EXPECT_EQ(good->Id, "x") << c.members;
+    EXPECT_EQ(good->EncryptedClaim, c.claim) << c.members;
+  }
+
+  // The id must be text under exactly "@id". A number, null, an object, a missing member and
+  // "@ID" all give the same error.
+  for (const char* text : {R"({"@id":5,"claim":"x"})", R"({"@id":null,"claim":"x"})", R"({"@id":{},"claim":"x"})",
+                           R"({"claim":"x"})", R"({"@ID":"cert:hash:0x1"})"}) {
     auto bad = NewEncryptedClaimV1FromClaim(Context(), MustParse(text));
     ASSERT_FALSE(bad.has_value()) << text;
     EXPECT_EQ(bad.error().Text(), "missing valid id field") << text;
@@ -211,5 +342,27 @@
   EXPECT_NE(wrong_type.error().Text(), "missing valid id field");
 }
 
+TEST(ReadProof, FollowsTheViewRules) {
+  auto full = ReadProof(nlohmann::json::parse(
+      R"({"type":"ECDSA","nonce":"1","creator":"0xC","signatureValue":"sig","unknown":[1]})"));
+  ASSERT_TRUE(full.has_value()) << full.error().Text();
+  EXPECT_EQ(full->Type, "ECDSA");
+  EXPECT_EQ(full->Nonce, "1");
+  EXPECT_EQ(full->Creator, "0xC");
+  EXPECT_EQ(full->Value, "sig");
+
+  // Another letter case, an exact name beside an inexact one, null and a missing member.
+  auto loose = ReadProof(nlohmann::json::parse(R"({"TYPE":"ECDSA","Creator":"0xA","creator":"0xC","nonce":null})"));
+  ASSERT_TRUE(loose.has_value()) << loose.error().Text();
+  EXPECT_EQ(loose->Type, "ECDSA");
+  EXPECT_EQ(loose->Creator, "0xC");
+  EXPECT_EQ(loose->Nonce, "");
+  EXPECT_EQ(loose->Value, "");
+
+  for (const char* text : {R"({"type":5})", R"({"nonce":1})", R"({"creator":true})", R"({"signatureValue":[]})"}) {
+    EXPECT_FALSE(ReadProof(nlohmann::json::parse(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace norvanta::claims::claim
